On Linux, `processor_count()` reports every processor the machine offers, even when the process runs under a cgroup v2 CPU quota, as in most containers. `platform::processor_count()` supplies the default thread count, so a process limited to two processors on a 64-processor host asks for 64 workers and a ring to match. They mostly wait while the quota is exhausted, and they hold memory.

The count should respect the quota set on the process's cgroup or on a cgroup above it, with a fraction rounded up and never below 1. Without such a quota, and on Windows, it stays as it is.

`processor_count()` takes `std::thread::hardware_concurrency()`, turns a 0 into 1 and returns anything else unchanged. That figure is about processors the system offers, not about how much processor time the process may use. A cgroup quota limits time: `cpu.max` holds a quota and a period in microseconds, and once the threads of the group have used the quota, the kernel stops them until the next period. Nothing in the function looks at that, so the number is too high wherever a quota is smaller than the machine.

This matters because the number becomes the default. The table code uses `platform::processor_count()` when the thread option is 0, and it sizes the ring as twice the thread count plus two. On a 64-processor host with a quota of two processors, that means 64 requested workers and 130 slots. Each worker also has a stack of `kWorkerStack`, which is 512 KiB. The extra workers cannot add throughput, because the quota is shared. They only use it up sooner in each period, and the calling thread, which has to fill and drain, is then stopped together with them.

I want the correction inside `processor_count()` rather than in `run_blocks`. Its `threads` argument may be a number that the user chose explicitly, and silently lowering that would override a decision. The default is the only place where the program guesses, so it is the only place where a better guess belongs. The declared signature stays the same, and callers pick up the new value without any change.

To find the quota I read `/proc/self/cgroup` and take the entry that starts with `0::`, which is the version 2 entry; the rest of that line is the path of the process's cgroup. Below the usual mount at `/sys/fs/cgroup`, I read `cpu.max` in that directory and then in each parent up to the mount itself. Reading only the process's own group would not be enough, because a quota on a parent binds its children too, and a service or a container often has its limit one level above the process. The smallest allowance found is the one that counts.

The walk to the mount also handles a container whose path does not exist below its own mount. Files that cannot be opened there simply give no limit, and the last step still reads `cpu.max` at the mount point. If there is no `0::` entry, the path is empty and only the mount point is checked. With the older cgroup layout, that directory has no `cpu.max`, so the count stays as it is. I leave that older interface out deliberately, since it uses different files and a different way to say that there is no limit.

The conversion to processors rounds up. Take a machine with 64 processors and `cpu.max` containing `200000 100000`: the present code returns 64, and the new code computes 2 and returns 2, so the table's ring has 6 slots instead of 130. With `150000 100000`, the present code again returns 64 and the new code returns 2. Rounding down would give 1 there and leave half a processor idle. A quota of `50000 100000` gives 1, so a quota below one processor never leads to 0.

A group without a limit has the word `max` in place of the quota, as in `max 100000`. Extracting a number from that word fails, which I treat like a missing file: no limit, and the example machine still returns 64. A quota larger than the machine must not raise the count either, so the allowance only replaces the count when it is smaller. I keep the division in `unsigned long long` and narrow it only after that comparison, so a very large quota cannot wrap around into a small number.

The program is built without exceptions, so the reading has to report failure through stream state. `std::ifstream` does this by default, and `std::getline` and the numeric extraction can both be tested directly. This needs `<fstream>` and `<string>`. The cost is a few small reads for each call to `processor_count()`, which is negligible next to starting threads, so I see no reason to keep the result between calls.

All of this is specific to Linux, while the same source also serves Windows through MinGW-w64. The lookup therefore sits under `#if defined(__linux__)`, and elsewhere the same helper returns its argument. `processor_count()` then needs no conditional of its own, and its fallback to 1 for an unknown count remains in front of the new step.

The paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. It can pin down that the result is at least 1 and never exceeds `hardware_concurrency()` when that is not 0. The quota itself is best checked by running the program in a cgroup with a known limit, once with the limit on the process's own group and once on its parent. The table's output should be the same bytes in both cases, because `run_blocks` promises that for any number of workers.

@@ -8,13 +8,19 @@
 // worker runs the model, whose frames are shallow, so a large default
 // stack would only use up address space (a 160 MB limit holds fifteen
 // workers easily at this size).
+//
+// The processor count, from which the default number of workers comes, is
+// what the process may really use: on Linux it is cut down to the CPU
+// quota of the process's cgroup, where there is one.
 #include "platform/blocks.h"
 
 #include <malloc.h>
 #include <pthread.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kWorkerStack = 512 * 1024;
+
+// Where Linux systems mount the cgroup v2 hierarchy.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // glibc gives each thread a heap of its own, reserving 64 MB of address
 // space for each: under a limit on the address space (ulimit -v) most of
@@ -34,6 +43,46 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
 }
+
+// A CPU quota (cgroup v2's cpu.max, the way containers are limited) does
+// not show in the number of processors: the process sees them all, and is
+// stopped for the rest of each period once its threads have used up the
+// quota.  Workers beyond the quota only wait, each with its stack.
+#if defined(__linux__)
+// The path of this process's cgroup below the mount, from the v2 entry of
+// /proc/self/cgroup ("0::/path"); empty where there is no such entry.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return std::string();
+}
+
+// The processors that the quota of one cgroup is worth, a fraction counting
+// as a whole one; 0 for no limit ("max 100000", or no file to read).
+unsigned long long quota_processors(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || period == 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// `n` processors, or fewer if the quota of this process's cgroup or of one
+// above it allows fewer (each of them binds the process).
+unsigned within_quota(unsigned n) {
+    std::string path = own_cgroup();
+    for (;;) {
+        const unsigned long long allowed = quota_processors(kCgroupMount + path);
+        if (allowed != 0 && allowed < n) n = static_cast<unsigned>(allowed);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return n;
+        path.erase(slash);
+    }
+}
+#else
+unsigned within_quota(unsigned n) { return n; }
+#endif
 
 enum class State : unsigned char { Free, Waiting, Working, Done };
 
@@ -153,7 +202,7 @@
 
 unsigned processor_count() {
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return n == 0 ? 1 : within_quota(n);
 }
 
 bool threads_available() { return true; }
